Sample medicine names pair any strength with any form, so the sample shop stocks things like "1g Cream 20g" and "500mg Syrup 60ml". Nobody sells a cream or a syrup by a bare tablet strength, and such names make the demo data look wrong at first glance. Each form should carry only strengths that suit it: an amount per volume for liquids, per gram for creams, a plain weight for solids. Names must stay unique within one shop, plain tablets and capsules should read as they do now, and a given seed should still make the same random draws as before.

The fault is in how `itemName` puts a medicine name together. It picks a stem and an ending, then a strength from one flat list, then a form from another flat list, and joins the four. Nothing relates the strength to the form. The strength list runs from "5mg" to "1g", which is a sensible range for a tablet, but the form list also holds two syrups, "Susp", "Inj", "Drops" and "Cream 20g".

The lists hold 8 strengths and 10 forms, so there are 80 pairs, all equally likely. The two syrups, "Susp", "Inj", "Drops" and "Cream 20g" are 6 of the 10 forms, and a bare weight does not suit any of them. More than half of the medicine names in a sample shop are therefore a little absurd. That matters because the sample shop exists to look like a real one.

The form has to decide which strengths are possible, so I want each form to own its list. A small struct, `Form`, holds the name and a `QStringList` of strengths, and `forms()` returns a list of those instead of a list of strings. The two syrups share one strength list, since they differ only in bottle size, and "Tab" and "Caps" share another.

One alternative is to keep the flat lists and draw again whenever a pair does not fit. I reject it because it needs a table of allowed pairs anyway, and it spends a varying number of draws on each name. The other alternative is to store complete strings such as "5mg/ml Drops" in one list of 80 entries. That would work with `pick` as it is, but it repeats every form name eight times and hides the rule that matters.

The order of the draws deserves care. The generator belongs to the caller, and the header promises that one seed gives the same names. If `itemName` consumed a different number of values, every later draw from the same generator would shift, and customers, addresses and expenses would change along with the medicines. I want the effect confined to the medicine names.

The natural order would be to draw the form first and then a strength from its list. For a single name that uses just as many draws, but the two values swap roles, so a given seed would hit repeated names at different moments. The loop tries again when a name is already taken, and the retries would then move. So I keep today's order, strength before form, and draw the strength as a position, `rank`, that is looked up once the form is known.

That only works if every form has the same number of strengths. I fix the number at 8 in `strengthsPerForm`, which is the length of the present list. The bounds handed to the generator are then 8 and 10, as they are now, and each of the 80 pairs stays equally likely. The number of possible names does not shrink either, so numbered variants do not start to appear any sooner.

The retries also stay where they are. Within one form the eight strengths differ from each other, and the ten form names differ, so two different pairs of `rank` and form can never produce the same text. A name is therefore already taken in exactly the cases where it is taken today. The `itemNames` check that follows the assignment does not need to change.

A few values show the effect. Suppose the strength draw gives 7 and the form draw gives 7. The present lines produce "1g Cream 20g" after the stem and ending, and the new lines produce "50mg/g Cream 20g". With a strength draw of 6 and a form draw of 2, "500mg Syrup 60ml" becomes "120mg/5ml Syrup 60ml". With both draws at 0 the result is "5mg Tab" before and after, because the list for tablets and capsules is the present list in its present order.

For creams and drops I write the strength as "10mg/g" and "5mg/ml" rather than as a percentage. Both notations are used on real packs, but a percent sign is a wildcard in SQL `LIKE` patterns and a place marker in `QString::arg`. Sample names probably travel through both somewhere, and they should not bring along a special character that they do not contain today. A slash is harmless in either place.

The fixed length is a rule that a later maintainer could break by adding a ninth strength to one form or by dropping one. A ninth would simply never be drawn, while a missing one would index past the end of the list. The small helper that joins strength and form, `dosage`, therefore asserts the length, so a debug build stops at the first name that uses the faulty form. The comments above the constant and above the strength lists state the same rule.

`pick` cannot be used for these two draws, because it takes a `QStringList` and returns the string, whereas I need a position in one case and a `Form` in the other. Changing it would mean touching the header for a single caller. Calling `random.bounded` directly in `itemName` is simpler, with one draw per statement so that the order stays fixed. The opening comment says that every choice goes through `pick`, so it has to be corrected.

Callers see different text and nothing else. The sample shop stores what `itemName` returns, and the invoice bench upper-cases it first. Upper-casing keeps the new names distinct, since no two strengths of a form differ only in letter case. The longest strength grows from 5 characters in "500mg" to 9 in "120mg/5ml", so any narrow column that shows item names should still be checked, as should any test that spells out a seeded liquid or cream name.

A test should draw a large number of names from one seeded object and check three things. No name repeats, every name containing "Syrup" or "Susp" also contains "mg/5ml", and every name containing "Cream" also contains "mg/g". A second useful check is that two objects built on generators with the same seed return the same sequence.

@@ -1,15 +1,27 @@
 /*
  * Makes names for a sample shop from fixed word lists, drawing every random choice from the
- * caller's generator through `pick`. A medicine name joins a stem, an ending, a strength and a
- * form, and the `itemNames` set keeps each one unique. Company and area names are chosen by index
+ * caller's generator. A medicine name joins a stem, an ending, a strength and a form. The strength
+ * comes from the form's own list, so a syrup is measured per 5ml and a cream per gram, and the
+ * `itemNames` set keeps each name unique. Company and area names are chosen by index
  * rather than drawn, so the same index always gives the same name. Customer, party, address, city
  * and expense texts are drawn fresh on each call and may repeat.
  */
 #include "sample/SampleNames.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Every form offers exactly this many strengths. The strength can then be drawn before the form
+// is known, and every pair of strength and form is equally likely.
+constexpr int strengthsPerForm = 8;
+
+// What a medicine is sold as, with the strengths that suit it.
+struct Form {
+    QString name;
+    QStringList strengths;
+};
 
 // Each list is a function-local static, built once on first use and shared by every SampleNames
 // object.
@@ -28,14 +40,75 @@
     return list;
 }
 
-const QStringList& strengths() {
+// The strength lists run from weakest to strongest. Each holds `strengthsPerForm` different
+// entries.
+
+// Plain tablets and capsules: the weight in one piece.
+const QStringList& solidStrengths() {
     static const QStringList list{"5mg", "10mg", "20mg", "40mg", "100mg", "250mg", "500mg", "1g"};
     return list;
 }
 
-const QStringList& forms() {
-    static const QStringList list{"Tab", "Caps",  "Syrup 60ml", "Syrup 120ml", "Susp",
-                                  "Inj", "Drops", "Cream 20g",  "Sachet",      "DS Tab"};
+// DS tablets start above the weakest plain tablet.
+const QStringList& dsStrengths() {
+    static const QStringList list{"10mg",  "20mg",  "40mg",  "80mg",
+                                  "160mg", "400mg", "800mg", "1g"};
+    return list;
+}
+
+// Sachets hold a whole dose of powder, so they reach the largest weights.
+const QStringList& sachetStrengths() {
+    static const QStringList list{"100mg", "200mg", "250mg", "500mg", "600mg", "1g", "2g", "3g"};
+    return list;
+}
+
+// Syrups are measured per 5ml spoon, whatever the size of the bottle.
+const QStringList& syrupStrengths() {
+    static const QStringList list{"2mg/5ml",  "5mg/5ml",   "15mg/5ml",  "30mg/5ml",
+                                  "50mg/5ml", "100mg/5ml", "120mg/5ml", "125mg/5ml"};
+    return list;
+}
+
+// Suspensions use the same spoon but carry more in it.
+const QStringList& suspensionStrengths() {
+    static const QStringList list{"40mg/5ml",  "100mg/5ml", "125mg/5ml", "156mg/5ml",
+                                  "200mg/5ml", "250mg/5ml", "312mg/5ml", "400mg/5ml"};
+    return list;
+}
+
+// Injections and drops are measured per millilitre.
+const QStringList& injectionStrengths() {
+    static const QStringList list{"4mg/ml",  "10mg/ml", "25mg/ml",  "40mg/ml",
+                                  "50mg/ml", "75mg/ml", "100mg/ml", "250mg/ml"};
+    return list;
+}
+
+const QStringList& dropStrengths() {
+    static const QStringList list{"1mg/ml",  "2mg/ml",  "3mg/ml",  "5mg/ml",
+                                  "10mg/ml", "20mg/ml", "50mg/ml", "100mg/ml"};
+    return list;
+}
+
+// Creams are measured per gram. "10mg/g" is 1%, written without the percent sign.
+const QStringList& creamStrengths() {
+    static const QStringList list{"0.5mg/g", "1mg/g",  "2mg/g",  "5mg/g",
+                                  "10mg/g",  "20mg/g", "30mg/g", "50mg/g"};
+    return list;
+}
+
+const QList<Form>& forms() {
+    static const QList<Form> list{
+        {"Tab", solidStrengths()},
+        {"Caps", solidStrengths()},
+        {"Syrup 60ml", syrupStrengths()},
+        {"Syrup 120ml", syrupStrengths()},
+        {"Susp", suspensionStrengths()},
+        {"Inj", injectionStrengths()},
+        {"Drops", dropStrengths()},
+        {"Cream 20g", creamStrengths()},
+        {"Sachet", sachetStrengths()},
+        {"DS Tab", dsStrengths()},
+    };
     return list;
 }
 
@@ -110,6 +183,14 @@
     return name;
 }
 
+// The end of a medicine name: the `rank`-th strength of `form`, then the form itself. Rank 0 of
+// the drops gives "1mg/ml Drops".
+QString dosage(const Form& form, int rank) {
+    // A shorter list would be read past its end, and a longer one never drawn in full.
+    Q_ASSERT(form.strengths.size() == strengthsPerForm);
+    return form.strengths[rank] + ' ' + form.name;
+}
+
 } // namespace
 
 // Callers pick one statement at a time: the operands of `+` have no fixed order of
@@ -126,10 +207,11 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString stem = pick(stems());
         const QString ending = pick(endings());
-        const QString strength = pick(strengths());
-        // `pick(forms())` is the only draw in this expression, so the order of the draws stays
-        // fixed.
-        name = stem + ending + ' ' + strength + ' ' + pick(forms());
+        // The strength is drawn as a position, because its text depends on the form drawn next.
+        // Each draw has its own statement, so the order of the draws stays fixed.
+        const int rank = random.bounded(strengthsPerForm);
+        const Form& form = forms()[random.bounded(int(forms().size()))];
+        name = stem + ending + ' ' + dosage(form, rank);
         if (!itemNames.contains(name))
             break;
     }
